A pending `BodyRoom::reserve()` can only end by resuming. If its coroutine is destroyed while it waits, for example because the execution context it runs on goes away, the room keeps the waiter: it can still be granted bytes that nobody will use or give back, and its timer stays tied to that context. Please make a pending wait safe to abandon. A dropped wait should leave the waiting list, and room already granted to it should come back for others. Waits that run to their end must behave as they do today, whether granted or refused.

When there is no room, `reserve` puts a `shared_ptr` to its `Waiter` into `waiting_`, remembers the position in the local iterator `place`, and suspends on the waiter's timer. Everything that undoes this registration sits after the `co_await`: the lock, the check of `granted`, and `waiting_.erase(place)`. That cleanup only happens if the coroutine is resumed.

A suspended asio coroutine is not always resumed. When its execution context is destroyed, the pending timer operation is destroyed too, and the coroutine frame goes with it. The locals are destructed, but `place` is a plain iterator and does nothing on destruction. The list still owns its own `shared_ptr`, so the `Waiter` survives the call that created it. The same happens if starting the timer wait throws after the waiter was inserted.

Two things go wrong from there. First, `grant_waiting` can later pick the abandoned waiter, call `take` for its bytes and set `granted`. No coroutine is left to turn that into a `Reservation`, so the bytes never come back. Second, `grant_waiting` posts to the executor of the waiter's timer, and that executor may belong to a context that no longer exists. The room is shared by every network thread, so it can plausibly outlive one waiter's context; whether shutdown really destroys contexts while waits are pending still has to be checked in the main program.

Take a room with `capacity` 100, where two addresses hold 50 bytes each. A third address asks for 40, waits, and its coroutine is destroyed. When one of the holders gives back its 50, the present code grants 40 to the dead waiter, so 90 bytes count as used although only 50 belong to a living request. A fourth address asking for 30 does not fit, since 90 + 30 is 120. Even after the last holder leaves, 40 bytes stay taken for good. With the wait properly abandoned, the same release leaves 50 in use, and the 30 bytes fit at 80.

There is also a narrower case: the grant has been made, but the coroutine is destroyed before the posted cancellation resumes it. The waiter is then no longer in `waiting_`, so erasing it would be wrong, and its bytes must be given back instead. The cleanup therefore has to know which of three situations it finds: listed, granted, or already settled.

The natural tool is an object that lives in the coroutine frame and cleans up in its destructor. I call it `Turn` and nest it in `Waiter`, because `Waiter` is defined in this source file, so the header stays untouched. As a nested class it can still reach the room's mutex and list. The waiter itself gains `listed` and `place`, both guarded by the room's mutex, and `grant_waiting` clears `listed` when it takes a waiter out.

I considered letting the `Waiter` destructor do this work, but it cannot: the list holds a reference, so the waiter is not destroyed while it is listed. Storing `weak_ptr`s in the list would allow expired entries to be skipped, but it changes the element type that the header declares, and it would still lose the bytes of a waiter granted just before its coroutine died. An object in the frame handles both states.

One function, `finish`, serves both the normal ending and the destructor. It takes the mutex, erases the waiter if it is listed, and returns a `Reservation` if room was granted, otherwise `nullopt`. It clears `granted` as it hands the reservation over, so a second call finds nothing to do. After a normal `co_return turn.finish()`, the destructor's call is exactly such a second call and returns `nullopt`.

In the abandoned case the destructor simply discards what `finish` returns. If that is a `Reservation`, its own destructor calls `release`, which already is the way bytes come back to the room. Locking matters here, because `release` presumably takes the same mutex. The discarded value dies only after `finish` has returned and its `lock_guard` is gone, so the mutex is not locked twice by one thread.

The `Turn` is constructed before the locked block in `reserve`, where `place` is declared today. If the body fits at once, the inner lock is released before the `Turn` is destructed, so its short lock cannot deadlock. The price is one extra, normally uncontended, lock per large body, which I accept for the simpler structure. `begin` is called inside the locked block, so testing for room and joining the list remain one atomic step. The `Turn` also keeps the room alive through its `shared_ptr`, so the mutex is valid when the destructor runs. This creates no cycle, as the waiter holds no reference to the room.

Waits that run to their end give the same results as before. Patience running out without a grant removes the waiter and yields `nullopt`. A grant that lands just as the timer expires still wins, because `finish` looks at `granted` under the mutex, as the present lines do. New waiters still join at the end of the list, so their order does not change.

A test should use two `io_context` objects and one room. It fills the room from the first context, starts a `reserve` on the second, lets it suspend, and destroys the second context. After the held reservations are released, a request for an address's full half from each of two fresh addresses must succeed with no patience to spare. A second case should release room so that the waiter is granted, then destroy its context before it runs again, and make the same check. The usual granted and timed-out waits deserve a check alongside, to pin down that they are unaffected.

@@ -115,6 +115,31 @@
     const std::uint64_t bytes;
     const asio::ip::address client;
     bool granted = false;  // guarded by the room's mutex
+    // Where it stands among the room's waiters while `listed`. Both guarded by the room's mutex.
+    bool listed = false;
+    std::list<std::shared_ptr<Waiter>>::iterator place;
+
+    // One reserve() call's hold on its waiter, kept in the call's coroutine. A coroutine may be destroyed while it
+    // waits (its execution context goes away): the waiter then leaves the room's list, and room granted to it
+    // meanwhile is given back.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<BodyRoom> room, std::shared_ptr<Waiter> waiter)
+            : room_(std::move(room)), waiter_(std::move(waiter)) {}
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Puts the waiter behind all others. Called with the room's mutex held.
+        void begin();
+        // Ends the wait: the room granted to the waiter, nullopt when none was. A further call finds nothing left
+        // to end and returns nullopt. Called without the room's mutex.
+        std::optional<Reservation> finish();
+
+    private:
+        std::shared_ptr<BodyRoom> room_;
+        std::shared_ptr<Waiter> waiter_;
+    };
 };
 
 BodyRoom::Reservation& BodyRoom::Reservation::operator=(Reservation&& other) noexcept {
@@ -131,6 +156,25 @@
     if (room_) room_->release(bytes_, client_);
 }
 
+BodyRoom::Waiter::Turn::~Turn() {
+    // Room granted but never handed to the caller goes back with the reservation dropped here, once finish() has
+    // let go of the mutex.
+    finish();
+}
+
+void BodyRoom::Waiter::Turn::begin() {
+    waiter_->place = room_->waiting_.insert(room_->waiting_.end(), waiter_);
+    waiter_->listed = true;
+}
+
+std::optional<BodyRoom::Reservation> BodyRoom::Waiter::Turn::finish() {
+    std::lock_guard lock(room_->mutex_);
+    if (waiter_->listed) room_->waiting_.erase(waiter_->place);
+    waiter_->listed = false;
+    if (!std::exchange(waiter_->granted, false)) return std::nullopt;
+    return Reservation(room_, waiter_->bytes, waiter_->client);
+}
+
 BodyRoom::BodyRoom(std::uint64_t capacity, asio::thread_pool& helpers)
     : capacity_(capacity), share_(capacity / 2), helpers_(helpers) {}
 
@@ -153,7 +197,8 @@
     bytes = std::min(bytes, capacity_);
     const auto executor = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<Waiter>(executor, bytes, client);
-    std::list<std::shared_ptr<Waiter>>::iterator place;
+    // Declared outside the locked block: its destructor takes the mutex itself.
+    Waiter::Turn turn(shared_from_this(), waiter);
     {
         std::lock_guard lock(mutex_);
         // No waiter fits (grant_waiting runs whenever room comes back), so one that fits passes nobody who could go.
@@ -161,17 +206,15 @@
             take(bytes, client);
             co_return Reservation(shared_from_this(), bytes, client);
         }
-        place = waiting_.insert(waiting_.end(), waiter);
+        turn.begin();
     }
     // A grant made before the wait begins cancels it as soon as it begins: the cancellation is posted to this
     // executor, which runs nothing else until this coroutine waits.
     waiter->timer.expires_after(patience);
     error_code ec;
     co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    std::lock_guard lock(mutex_);
-    if (waiter->granted) co_return Reservation(shared_from_this(), bytes, client);
-    waiting_.erase(place);
-    co_return std::nullopt;
+    // Whether room came is told by the grant, not by `ec`: a grant may arrive just as the patience runs out.
+    co_return turn.finish();
 }
 
 void BodyRoom::grant_waiting() {
@@ -183,6 +226,7 @@
         auto waiter = std::move(*it);
         it = waiting_.erase(it);
         take(waiter->bytes, waiter->client);
+        waiter->listed = false;
         waiter->granted = true;
         const auto executor = waiter->timer.get_executor();
         asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
